The damage checks for the readings file spoil a record of three readings in every table row. The two ends of the permitted range are therefore hardly tried: a file that keeps no readings, and one that is full. A mistake in judging sizes, counts, totals or the last reading could show up at those ends alone.

Let a damage case choose how many readings its file holds, with three as the default. Cover damaged empty and full files in that way, flip single bits in both, and check that an empty file with an extra byte is found damaged when loaded from disk.

The table loop builds each row's record with example(3), spoils it either before or after encoding, and expects ReadingsStatus::Damaged. The comment above DAMAGES states the dependence openly: a count of 2 is too low, a count of 4 is too high, and the reading indices stay within 0 to 2. So no row can ask what happens when a file with no readings is spoiled, or one that holds MAX_KEPT_READINGS of them.

Those two sizes are where I expect a judge to go wrong. In an empty file the CRC follows the header directly, so the size arithmetic has no readings to hide behind, and the totals are the only values left to refuse. In a full file the count sits exactly on the limit, and the last reading fills the last slot of the array. A bound that is one too low there would go unnoticed with three readings.

The "header only" row is a good example. Today it cuts a three-reading file down to READINGS_HEADER_SIZE, which is 52 bytes in the header file. The count in those bytes still says 3, so the file is refused for the missing readings as much as for the missing CRC. With no readings the same cut leaves 52 bytes and a count of 0. Now the four absent CRC bytes are the only thing wrong, and a judge that forgot them in its minimum size would have to read past the end.

The full file gives the second example. A NaN offset in one of the readings at index 0 to 2 is all that the present rows can express. With the count set to MAX_KEPT_READINGS, r.readings.back() is the reading at index 63, and a NaN there goes through the encoder and gets a matching CRC. The bad value is then the one reason to answer Damaged, so a value check that stops before the last slot answers Ok and the row fails.

I give Damage a count member that defaults to 3, instead of writing a second table or a separate test for each size. The rows already there do not mention it, so they build the same record as before. The member goes directly after what, because designated initialisers must follow declaration order and a row reads best with its size next to its name. The loop then needs only example(d.count).

Another way is to run every present row at all three sizes. That does not work, because the rows are written for three readings: a count of 2 means something else in an empty file, and setting readings[2] in an empty record touches a slot that the encoder leaves out. Such a row would expect damage in a perfectly good file. Rows that state their own size keep each reason for refusal clear.

For the empty file I choose a missing CRC, one byte short, one byte over with a fresh CRC, a count of 1, and a negative value in each of the three totals. With a count of 1 the file would need 129 bytes but has 56, so the size contradicts the count even though the CRC is right. The negative totals matter because a check placed by mistake inside the loop over readings would never run when there are none.

For the full file I take one byte short, one byte over, a count on either side of the limit, and the last reading cut out while the count still claims it. Then come bad values in the last reading: the NaN offset, a zero sigma, a negative stepped or running, and an unknown flag. A reading's flags are its last byte and the CRC takes four, so the last reading's flags lie five bytes before the end of the file. The rows that change encoded bytes but leave the length and the CRC position plausible call reseal, so that a stale CRC is not what gets them refused.

Flipped bits deserve the same two sizes, and there I check first that the unspoiled file is judged Ok. Without that, the expectations for these sizes could hold for the wrong reason. I flip the first byte, the low byte of the count, the last byte before the CRC, and the first and last bytes of the CRC itself. Counting from the end of the file makes the same positions valid for both sizes, and a CRC-32 notices any single changed bit.

Finally, the test that reads from disk adds a byte only to the full file. I repeat it with an empty one, because load_readings probably reads into a buffer of the largest size, and a short file leaves most of that buffer unused. The load has to judge the number of bytes it really read. All of these expectations follow from what the header promises about damage, namely a size the count does not give, a wrong CRC or values no run writes, so the program itself needs no change.

@@ -163,11 +163,13 @@
     EXPECT_EQ(get_le(b, b.size() - 4, 4), crc32(b.data(), b.size() - 4));
 }
 
-// One way to spoil a file of three readings. Spoiling the record goes through the encoder and so
-// gets a matching CRC, which leaves the bad value as the one reason to refuse it; spoiling the
-// bytes needs reseal for the same effect. Either pointer may be null.
+// One way to spoil a file of `count` readings, three unless the row says otherwise. Spoiling the
+// record goes through the encoder and so gets a matching CRC, which leaves the bad value as the
+// one reason to refuse it; spoiling the bytes needs reseal for the same effect. Either pointer may
+// be null.
 struct Damage {
     const char* what;
+    std::size_t count = 3;                      // readings in the file before it is spoiled
     void (*record)(ReadingsRecord&) = nullptr;  // spoiled before encoding
     void (*bytes)(Bytes&) = nullptr;            // or after
 };
@@ -175,9 +177,9 @@
 constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double INF = std::numeric_limits<double>::infinity();
 
-// These rows rely on example(3): a count of 2 is too low and 4 too high for the size, and the
-// reading indices stay within 0 to 2. Offsets 4 and 48 are the version and the count in the
-// header.
+// Rows that give no count rely on example(3): a count of 2 is too low and 4 too high for the size,
+// and the reading indices stay within 0 to 2. The rows at the end spoil the smallest and the
+// largest file instead. Offsets 4 and 48 are the version and the count in the header.
 const Damage DAMAGES[] = {
     {.what = "empty", .bytes = [](Bytes& b) { b.clear(); }},
     {.what = "header only", .bytes = [](Bytes& b) { b.resize(READINGS_HEADER_SIZE); }},
@@ -219,6 +221,35 @@
     {.what = "negative sigma", .record = [](ReadingsRecord& r) { r.readings[1].sigma = -0.3; }},
     {.what = "NaN sigma", .record = [](ReadingsRecord& r) { r.readings[2].sigma = NaN; }},
     {.what = "infinite sigma", .record = [](ReadingsRecord& r) { r.readings[0].sigma = INF; }},
+    // Without readings the CRC follows the header directly, and the totals are the only values left
+    // to judge.
+    {.what = "no readings, no CRC", .count = 0, .bytes = [](Bytes& b) { b.resize(READINGS_HEADER_SIZE); }},
+    {.what = "no readings, one byte short", .count = 0, .bytes = [](Bytes& b) { b.pop_back(); }},
+    {.what = "no readings, one byte over, resealed", .count = 0,
+     .bytes = [](Bytes& b) { b.insert(b.end() - 4, 0); reseal(b); }},
+    {.what = "no readings, count 1", .count = 0, .bytes = [](Bytes& b) { put_le(b, 48, 1, 4); reseal(b); }},
+    {.what = "no readings, negative stepped", .count = 0, .record = [](ReadingsRecord& r) { r.stepped = -1; }},
+    {.what = "no readings, negative running", .count = 0, .record = [](ReadingsRecord& r) { r.running = -1; }},
+    {.what = "no readings, negative monotonic", .count = 0, .record = [](ReadingsRecord& r) { r.monotonic = -1; }},
+    // In a full file the count is at its limit, and the last reading fills the last slot.
+    {.what = "full, one byte short", .count = MAX_KEPT_READINGS, .bytes = [](Bytes& b) { b.pop_back(); }},
+    {.what = "full, one byte over", .count = MAX_KEPT_READINGS, .bytes = [](Bytes& b) { b.push_back(0); }},
+    {.what = "full, count one lower", .count = MAX_KEPT_READINGS,
+     .bytes = [](Bytes& b) { put_le(b, 48, MAX_KEPT_READINGS - 1, 4); reseal(b); }},
+    {.what = "full, count one higher", .count = MAX_KEPT_READINGS,
+     .bytes = [](Bytes& b) { put_le(b, 48, MAX_KEPT_READINGS + 1, 4); reseal(b); }},
+    {.what = "full, last reading cut out", .count = MAX_KEPT_READINGS,
+     .bytes = [](Bytes& b) { b.erase(b.end() - (READING_SIZE + 4), b.end() - 4); reseal(b); }},
+    {.what = "full, last offset NaN", .count = MAX_KEPT_READINGS,
+     .record = [](ReadingsRecord& r) { r.readings.back().offset = NaN; }},
+    {.what = "full, last sigma zero", .count = MAX_KEPT_READINGS,
+     .record = [](ReadingsRecord& r) { r.readings.back().sigma = 0.0; }},
+    {.what = "full, last stepped negative", .count = MAX_KEPT_READINGS,
+     .record = [](ReadingsRecord& r) { r.readings.back().stepped = -1; }},
+    {.what = "full, last running negative", .count = MAX_KEPT_READINGS,
+     .record = [](ReadingsRecord& r) { r.readings.back().running = -1; }},
+    {.what = "full, last flag unknown", .count = MAX_KEPT_READINGS,
+     .bytes = [](Bytes& b) { b[b.size() - 5] |= 4; reseal(b); }},
 };
 
 TEST(ReadingsFile, WhatNoRunWritesIsDamage) {
@@ -234,9 +265,21 @@
         bytes[at] ^= 0x01;
         EXPECT_EQ(judge_readings(bytes.data(), bytes.size()).status, ReadingsStatus::Damaged) << "byte " << at;
     }
+    // The same for the smallest and the largest file: the first byte, the count, the last byte
+    // before the CRC, and both ends of the CRC.
+    for (std::size_t count : {std::size_t{0}, MAX_KEPT_READINGS}) {
+        const Bytes edge = encode(example(count));
+        ASSERT_EQ(judge_readings(edge.data(), edge.size()).status, ReadingsStatus::Ok) << count << " readings";
+        for (std::size_t at : {std::size_t{0}, std::size_t{48}, edge.size() - 5, edge.size() - 4, edge.size() - 1}) {
+            Bytes bytes = edge;
+            bytes[at] ^= 0x01;
+            EXPECT_EQ(judge_readings(bytes.data(), bytes.size()).status, ReadingsStatus::Damaged)
+                << "byte " << at << " of " << count << " readings";
+        }
+    }
     for (const Damage& d : DAMAGES) {
         // Built afresh for each row, so that one row's damage does not carry over into the next.
-        ReadingsRecord r = example(3);
+        ReadingsRecord r = example(d.count);
         if (d.record) d.record(r);
         Bytes bytes = encode(r);
         if (d.bytes) d.bytes(bytes);
@@ -290,6 +333,10 @@
     const Bytes bytes = encode(example(MAX_KEPT_READINGS));
     dir_.write(READINGS_FILE, std::string(bytes.begin(), bytes.end()) + "x");
     EXPECT_EQ(load_readings(dir_fd_).status, ReadingsStatus::Damaged);
+    // The smallest file too, where the extra byte is far from the largest size.
+    const Bytes least = encode(example(0));
+    dir_.write(READINGS_FILE, std::string(least.begin(), least.end()) + "x");
+    EXPECT_EQ(load_readings(dir_fd_).status, ReadingsStatus::Damaged) << "no readings";
 }
 
 // A way to put something other than a plain file of its own under the readings' name. The links
